Regrouping pages in the hosted kernel leaves traces of the old grouping. Splitting or regrouping part of a folio leaves its other pages pointing at a head that no longer counts them, or leaves a head that counts pages it has lost. A new folio's first page can still be a tail of the old one. Pages put into a folio can still be announced as a free block. After make_compound, split_compound or make_buddy, the old folio should be gone as a whole, and overlapped free blocks should no longer be reported, so that tests do not check the module against impossible memory.

The three functions that group pages, make_compound, split_compound and make_buddy, each write the new state and ignore the state that was there before. On fresh pages that is enough. On pages that already belong to a folio or a free block, the old grouping survives in part, and the memory map then describes something that a kernel never produces.

I start with split_compound. It walks the span it is given, stores zero in compound_head and 1 in folio_pages, and touches no page outside the span. If the span is a whole folio, the result is right. If it is only part of one, the remaining pages keep what they had, although the folio they describe is gone.

Take a folio of 16 pages, numbered 0 to 15, and split pages 0 to 3. Today page 0 ends with a folio_pages of 1, while pages 4 to 15 still hold page 0's address with bit 0 set. They are tails of a head that counts one page. Splitting pages 8 to 15 instead leaves page 0 with a count of 16, which includes eight pages that are now independent.

make_compound has a sharper version of the same fault. It stores the size on pages[0] and the tail word on the pages after it, but never writes pages[0].compound_head. If I build a folio from pages 4 to 7 of that same 16-page folio, page 5 names page 4 as its head, while page 4 still holds the tail word for page 0. The first page of the new folio is therefore not a head, and a lookup that starts from page 4 ends at page 0 with its count of 16.

Free blocks have the matching problem. make_buddy sets the order and the buddy flag on one page and looks at no other page. Neither make_compound nor split_compound writes the buddy flag. A page that was the head of a free block and then goes into a folio is still marked as free, and a head inside a larger new free block stays marked as a head of its own.

This matters because module code reads exactly these fields. The pin tracking prints a frame range from the folio size, the mapcount code goes from a page to its compound head before it reads the reference count, and the CMA report relies on the buddy flag and order. A test that regroups pages would judge that code against contradictory input, and a failure would point at the module instead of the setup.

I choose to dissolve a touched folio as a whole. The alternative is to trim it, so that the old head keeps the pages before the span. That needs separate rules for a span at the start, in the middle and at the end, and it invents a smaller folio that nobody asked for. Splitting the whole folio to single pages is one rule, and every page outside the span ends in a state that is valid by itself.

Throwing std::invalid_argument for a span that cuts a folio would also be possible. I decide against it because a test may already split or regroup part of a folio, and such a call should start to give a sound result rather than fail. Repairing the state needs no new error for callers to know about.

The core is dissolve_folio, which finds the head through folio_head and makes each page that the head counts single. It first checks that the head really counts the page it started from. An absent page is a structure of zeros whose folio_pages is 0, so it is left untouched. The same check protects a folio whose head does not count a page that still points to it. split_compound still calls make_single on each page of its span afterwards, so those pages always get the two stores they get today.

make_compound can then begin with split_compound on its own span. In the example, pages 0 to 15 all become single, and then page 4 gets a count of 4 and pages 5 to 7 get its tail word. Page 4 now has a zero word and is a true head, and page 0 has a count of 1. The clearing comes before the release stores on the tails, so a reader that sees a new tail word also sees the head's cleared word. I extend the comment there to say so.

For free blocks I use the fact that the kernel aligns a block to its own size. A block that overlaps a span either begins inside the span or contains the span's first page. So leave_free_blocks looks for a head only at the aligned places at or before the first page, one for each order up to max_page_order, and clears the flag on every page of the span. With a block of order 10 at page 5120 and a new folio at page 5124, order 3 already gives an offset of 4 and finds the head. Today that head would go on announcing 1024 free pages. A block that a test places at an unaligned page is recognised only when its head is inside the span or happens to be at one of those aligned places, which I accept because no real block lies at an unaligned page.

make_buddy applies both steps to the pages of its new block before it stores the order and the flag. An order above max_page_order needs care: the CMA report checks for such an order, so a test may plant one on purpose. free_block treats it as the head page alone, which avoids a huge walk and an undefined shift, and the bad order is still stored as given. The block is also cut off at the end of the memory map.

Reference counts, owners and flags stay out of this. Dissolving a folio moves no references from the old head to the former tails, and a test that wants them elsewhere has to set them. Readers on other threads may see a state in between while pages are regrouped, which the interface already allows for pages that the caller does not hold. The cost is a walk over the affected pages, which is small for code that sets up memory.

Tests should pin down the partial cases. After pages 0 to 3 of a 16-page folio are split, page 10 must be its own head with a size of 1. After pages 4 to 7 are regrouped, page 4 must be its own head, page 7 must lead to page 4, and page 12 must be single. Making a folio inside a free block must end that block's report, and a larger free block over a smaller one must leave one head. Making the same folio twice should give the same result as making it once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <hosted/mm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,6 +25,28 @@
 	return *page;
 }
 
+// Makes the page a folio of its own. Zero has bit 0 clear, so folio_head returns the page itself
+// afterwards.
+void make_single(page &p)
+{
+	p.compound_head.store(0, std::memory_order_relaxed);
+	p.folio_pages.store(1, std::memory_order_relaxed);
+}
+
+// Splits the page's folio as a whole, so that no tail is left with a head that does not count it,
+// and no head counts a page that it has lost.
+void dissolve_folio(page &member)
+{
+	page &head = folio_head(member);
+	const std::size_t count = head.folio_pages.load(std::memory_order_relaxed);
+	// The head must count the page. An absent page is all zeros, counts not even itself, and
+	// stays as it is.
+	if (static_cast<std::size_t>(&member - &head) >= count)
+		return;
+	for (page &p : std::span<page>(&head, count))
+		make_single(p);
+}
+
 // Both banks begin at a pageblock boundary, so the place in the memory map gives the block.
 page &first_of_block(const page &page)
 {
@@ -30,6 +54,39 @@
 	// back 488 entries reaches page 512, the block's first. The const_cast lets setters reach the
 	// block's first page through a const page.
 	return const_cast<struct page &>(*(&page - page_number(page) % pageblock_pages));
+}
+
+// The pages of a free block, as far as the memory map reaches.
+std::span<page> free_block(page &head, unsigned order)
+{
+	// No free block is that large. A test may still plant such an order, which then says nothing
+	// about the pages behind the head.
+	if (order > max_page_order)
+		return {&head, 1};
+	return {&head, std::min(std::size_t{1} << order, total_pages - page_number(head))};
+}
+
+// Ends every free block that shares a page with the given ones, which must be at least one.
+void leave_free_blocks(std::span<page> pages)
+{
+	// A block that begins before the pages and reaches them contains the first one. Blocks begin
+	// at a multiple of their size, so each order leaves one place for the head.
+	// Example: for page number 5124, order 3 gives 5124 % 8 = 4, so the head would be 5120.
+	page &first = pages.front();
+	const std::size_t number = page_number(first);
+	for (unsigned order = 1; order <= max_page_order; ++order) {
+		const std::size_t offset = number % (std::size_t{1} << order);
+		page &head = *(&first - offset);
+		if (!head.buddy.load(std::memory_order_relaxed))
+			continue;
+		// The block may be too small to reach the first page.
+		const unsigned head_order = head.buddy_order.load(std::memory_order_relaxed);
+		if (offset < free_block(head, head_order).size())
+			head.buddy.store(false, std::memory_order_relaxed);
+	}
+	// All other blocks begin at one of the pages.
+	for (page &p : pages)
+		p.buddy.store(false, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -65,12 +122,16 @@
 
 void make_compound(std::span<page> pages)
 {
+	// The pages may come from other folios or from free blocks. Those end here, and the first page
+	// is no longer a tail of an earlier head.
+	split_compound(pages);
+	leave_free_blocks(pages);
 	// The head's address with bit 0 set marks a tail; this needs page structures at even
 	// addresses, so bit 0 of a real address is free.
 	const auto head = reinterpret_cast<std::uintptr_t>(pages.data());
 	pages[0].folio_pages.store(static_cast<unsigned>(pages.size()), std::memory_order_relaxed);
 	// Release pairs with the acquire in folio_head, so a reader that sees a tail's head word also
-	// sees the folio size stored on the head just before.
+	// sees the folio size stored on the head just before, and that the head is no tail itself.
 	for (page &tail : pages.subspan(1))
 		tail.compound_head.store(head | 1, std::memory_order_release);
 }
@@ -78,9 +139,11 @@
 void split_compound(std::span<page> pages)
 {
 	for (page &p : pages) {
-		// Zero has bit 0 clear, so folio_head returns each page itself afterwards.
-		p.compound_head.store(0, std::memory_order_relaxed);
-		p.folio_pages.store(1, std::memory_order_relaxed);
+		// If the span holds only a part of a folio, the folio's other pages become independent
+		// too.
+		dissolve_folio(p);
+		// This also covers a page that its head does not count.
+		make_single(p);
 	}
 }
 
@@ -94,6 +157,11 @@
 
 void make_buddy(page &page, unsigned order)
 {
+	// Free pages are in no folio, and in no other free block.
+	const std::span<struct page> block = free_block(page, order);
+	for (struct page &p : block)
+		dissolve_folio(p);
+	leave_free_blocks(block);
 	// Example: order 3 makes the page the head of 8 free pages.
 	page.buddy_order.store(order, std::memory_order_relaxed);
 	page.buddy.store(true, std::memory_order_relaxed);
